Some checks in the settings and font table tests pass even when the reader they guard is wrong. The compatibility mode cases cannot tell the first setting from the smallest one. The bad endnote start cases expect an empty result, which a reader that ignores the whole element also gives. The package test expects even and odd headers to be off, which is also the default, and does not look at punctuation compression. The truncated font table has no alternate name to lose. Make these cases fail when the behaviour they describe breaks, and keep what they already assert.

These tests share one fault: the expected value is also what a broken reader produces. When that happens, the check documents an intention without guarding it. I go through the cases where the expected result matches a default or a competing value, and choose inputs that separate the two. The readers themselves stay as they are, so every new expectation has to follow from behaviour that the checks or the headers already establish.

The compatibility mode test puts `value` into the first setting and always 15 into the second. With "14" the pair is 14 then 15, and the expected answer is 14. That rules out a reader that takes the last setting, but not one that takes the smallest. With "15" both settings hold 15, so the answer says nothing about which one was read. The same is true of "+15", where the expected 15 is also the value of the later setting.

I want both values under the test's control, so the lambda takes `first` and `later`. The pair "14", "15" still expects 14, and the pair "15", "14" expects 15. A reader that picks the smaller value returns 14 for the second pair and fails, whereas today it passes both "14" and "15". For "+15" the later value becomes 14, so an answer of 15 can only come from parsing the signed text. The unreadable values "-1" and "abc" keep a later 15, because a readable setting after them is what makes the empty answer meaningful.

I consider simply changing the fixed 15 to a lower number instead. That would expose a reader that takes the smallest value, but it would let one that takes the largest pass every readable case. Having the first value lower in one pair and higher in the other closes both possibilities, at the cost of one more parameter.

In the endnote table, a `numStart` of 40000 or -2 is expected to give `{}`. The comment says that the start is left to the default, which is a statement about one field. However, `{}` is also the result when the whole `endnotePr` is thrown away because of one bad child, so the cases do not check what the comment claims. The comment also mentions values that are not numbers, yet 40000 and -2 are both numbers.

I keep the two existing cases and place a `numFmt` of "decimal" beside the bad start in three further ones, for 40000, -2 and "abc". The expected record then holds "decimal" as the number format and `std::nullopt` in the other three fields. A reader that discards the element gives an empty record and fails. The comment now names negative values as well as those past the bound and those that are not numbers, so it matches the cases below it.

The package test has the clearest example. It writes `evenAndOddHeaders` with the value 0 and expects `even_and_odd_headers` to be false, but `DocxSettings` initialises that member to false. If `read_docx_settings` never filled the member, the test would still pass. The present comment even singles this property out as the exception. I write the element bare, which means on, and expect true, so a member left at its default now fails.

`compress_punctuation` is also a member of `DocxSettings`, and this test does not look at it at all. Adding `characterSpacingControl` with "compressPunctuation" to the same settings text lets me expect true there too. `compresses_punctuation_in` is declared as answering exactly this question, and the record is documented as holding the values taken from the settings part, so I expect the member to follow it. For `balance_byte_widths` I only check the default, because nothing in this test establishes which element turns it on.

The explicit 0 must not get lost, since a present element that reads as off is a separate behaviour. I move it to a second package, where `autoHyphenation` and `evenAndOddHeaders` are both 0 and the spacing control is "doNotCompress". A package whose settings part was not read at all would also give false for these three members. For that reason the same text carries a `defaultTabStop` of 360, and the test first expects 18.0. That value can only come from the part, so the false answers after it are answers about its content.

For the package without a settings part, a single `EXPECT_FALSE` joins three members with `||`. It does check all three, but a failure does not say which member is wrong, and extending it to five would make that worse. I give each member its own expectation and include `compress_punctuation` and `balance_byte_widths`. The header promises all defaults when there is no readable settings part, and both of these default to false.

The truncated font table is `<w:fonts><w:font w:name="A`. It binds no namespace for `w` and contains no `altName`. Even a reader that salvaged the name "A" from the broken tag would give `docx_face_names` nothing to map, so the empty result does not depend on how the cut is handled. I use a table with a bound prefix and one font whose alternate this test already expects to be accepted. Read whole, it must give the entry "arial-black" to "Arial Black". Cut just before the closing quote of the alternate, it must give an empty map.

With that input, a reader that accepted the unterminated attribute would produce the entry and fail the check. Finding the cut position with `find` keeps the two texts identical up to that point, and an `ASSERT_NE` guards against a position that does not exist, since `substr` would then return the whole table. The old short input stays as a cut that falls earlier, inside the font's own name. What still has to be confirmed by running the suite is that the three endnote cases keep their format, which the existing comment about the start implies but no present case shows.

@@ -49,21 +49,22 @@
 }
 
 TEST(Settings, CompatibilityModeTakesTheFirstNamedSetting) {
-  // `value` goes into the first compatibilityMode setting, while a second one holding 15 follows
-  // it. An answer of 14 therefore shows that the first wins, and an empty answer for "-1" or "abc"
-  // shows that an unreadable first value ends the search instead of passing on to the later 15.
-  // The unrelated setting in front, with value 1, must be skipped by its name.
-  const auto mode = [](const std::string& value) {
+  // `first` goes into the first compatibilityMode setting and `later` into a second one after it.
+  // The two always differ, and the first is once the lower and once the higher, so the answers
+  // show that the first wins and not the last, the smallest or the largest. An empty answer for
+  // "-1" or "abc" shows that an unreadable first value ends the search instead of passing on to
+  // the later 15. The unrelated setting in front, with value 1, must be skipped by its name.
+  const auto mode = [](const std::string& first, const std::string& later) {
     return compatibility_mode_in(settings("<w:compat><w:compatSetting w:name=\"overrideTableStyleFontSizeAndJustification\" "
                                           "w:val=\"1\"/><w:compatSetting w:name=\"compatibilityMode\" w:val=\"" +
-                                          value + "\"/><w:compatSetting w:name=\"compatibilityMode\" w:val=\"15\"/>"
-                                                  "</w:compat>"));
-  };
-  EXPECT_EQ(mode("14"), 14u);
-  EXPECT_EQ(mode("15"), 15u);
-  EXPECT_EQ(mode("+15"), 15u);
-  EXPECT_EQ(mode("-1"), std::nullopt);
-  EXPECT_EQ(mode("abc"), std::nullopt);
+                                          first + "\"/><w:compatSetting w:name=\"compatibilityMode\" w:val=\"" +
+                                          later + "\"/></w:compat>"));
+  };
+  EXPECT_EQ(mode("14", "15"), 14u);
+  EXPECT_EQ(mode("15", "14"), 15u);
+  EXPECT_EQ(mode("+15", "14"), 15u);
+  EXPECT_EQ(mode("-1", "15"), std::nullopt);
+  EXPECT_EQ(mode("abc", "15"), std::nullopt);
 }
 
 TEST(Settings, AutoHyphenation) {
@@ -135,9 +136,16 @@
        {true, "upperRoman", 3u, true}},
       {settings("<w:endnotePr><w:pos w:val=\"docEnd\"/><w:numRestart w:val=\"continuous\"/></w:endnotePr>"),
        {false, std::nullopt, std::nullopt, false}},
-      // Past Word's bound, or not a number: the start is left to the default.
+      // Past Word's bound, negative or not a number: the start is left to the default. A format
+      // beside it still counts, so the bad start does not cost the whole element.
       {settings("<w:endnotePr><w:numStart w:val=\"40000\"/></w:endnotePr>"), {}},
       {settings("<w:endnotePr><w:numStart w:val=\"-2\"/></w:endnotePr>"), {}},
+      {settings("<w:endnotePr><w:numFmt w:val=\"decimal\"/><w:numStart w:val=\"40000\"/></w:endnotePr>"),
+       {std::nullopt, "decimal", std::nullopt, std::nullopt}},
+      {settings("<w:endnotePr><w:numFmt w:val=\"decimal\"/><w:numStart w:val=\"-2\"/></w:endnotePr>"),
+       {std::nullopt, "decimal", std::nullopt, std::nullopt}},
+      {settings("<w:endnotePr><w:numFmt w:val=\"decimal\"/><w:numStart w:val=\"abc\"/></w:endnotePr>"),
+       {std::nullopt, "decimal", std::nullopt, std::nullopt}},
       {settings("<w:footnotePr><w:pos w:val=\"sectEnd\"/><w:numFmt w:val=\"decimal\"/></w:footnotePr>"), {}},
       {settings("<w:endnotePr><w:pos w:val=\"sectEnd\"/></w:endnotePr><w:endnotePr><w:numFmt w:val=\"decimal\"/>"
                 "</w:endnotePr>"),
@@ -151,11 +159,11 @@
 
 TEST(Settings, ReadOnceFromThePackage) {
   testing::Parts parts = testing::word_package(testing::para("x"));
-  // Each property gets a value that differs from what the bare package gives below, except
-  // evenAndOddHeaders, which is written as an explicit 0 and must read as off although its element
-  // is present.
+  // Each property written here gets a value that differs from what the bare package gives below,
+  // so one that is not taken over from the part shows up as its default.
   parts["word/settings.xml"] =
-      settings("<w:defaultTabStop w:val=\"360\"/><w:autoHyphenation/><w:evenAndOddHeaders w:val=\"0\"/>"
+      settings("<w:defaultTabStop w:val=\"360\"/><w:autoHyphenation/><w:evenAndOddHeaders/>"
+               "<w:characterSpacingControl w:val=\"compressPunctuation\"/>"
                "<w:displayBackgroundShape/><w:endnotePr><w:numFmt w:val=\"lowerRoman\"/></w:endnotePr>"
                "<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:uri=\"http://schemas.microsoft.com/office/word\" "
                "w:val=\"14\"/></w:compat>");
@@ -168,9 +176,22 @@
   EXPECT_EQ(read.default_tab_stop, 18.0);
   EXPECT_EQ(read.compatibility_mode, 14u);
   EXPECT_TRUE(read.auto_hyphenation);
-  EXPECT_FALSE(read.even_and_odd_headers);
+  EXPECT_TRUE(read.even_and_odd_headers);
+  EXPECT_TRUE(read.compress_punctuation);
   EXPECT_TRUE(read.display_background_shape);
   EXPECT_EQ(read.endnotes.number_format, "lowerRoman");
+
+  // Properties written out as off must read as off although their elements are present. The tab
+  // stop shows that the part was read, since an unread one would give the same false values.
+  parts["word/settings.xml"] =
+      settings("<w:defaultTabStop w:val=\"360\"/><w:autoHyphenation w:val=\"0\"/><w:evenAndOddHeaders w:val=\"0\"/>"
+               "<w:characterSpacingControl w:val=\"doNotCompress\"/>");
+  const auto switched_off = testing::zip_parts(parts);
+  const DocxSettings off = read_docx_settings(OpenedPackage::open(switched_off).value());
+  EXPECT_EQ(off.default_tab_stop, 18.0);
+  EXPECT_FALSE(off.auto_hyphenation);
+  EXPECT_FALSE(off.even_and_odd_headers);
+  EXPECT_FALSE(off.compress_punctuation);
 
   // A package without a settings part keeps every default.
   parts.erase("word/settings.xml");
@@ -180,7 +201,11 @@
   const DocxSettings none = read_docx_settings(OpenedPackage::open(bare).value());
   EXPECT_EQ(none.default_tab_stop, std::nullopt);
   EXPECT_EQ(none.compatibility_mode, std::nullopt);
-  EXPECT_FALSE(none.auto_hyphenation || none.even_and_odd_headers || none.display_background_shape);
+  EXPECT_FALSE(none.auto_hyphenation);
+  EXPECT_FALSE(none.compress_punctuation);
+  EXPECT_FALSE(none.balance_byte_widths);
+  EXPECT_FALSE(none.even_and_odd_headers);
+  EXPECT_FALSE(none.display_background_shape);
   EXPECT_EQ(none.endnotes, DocxEndnoteProperties{});
 
   // Two bytes cannot hold a zip archive; opening them must report an error through the result.
@@ -220,7 +245,18 @@
   // Calibri " becomes "Calibri".
   const DocxFaceNames expected = {{"arial-black", "Arial Black"}, {"frutiger-light", "Calibri"}};
   EXPECT_EQ(docx_face_names(declarations), expected);
-  // XML cut off inside an attribute must give an empty map.
+  // XML cut off inside an attribute must give an empty map. The font takes its alternate while the
+  // text is whole, so the map is empty because of the cut and not for want of an alternate.
+  const std::string whole =
+      "<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:font w:name=\"Arial-Black\"><w:altName w:val=\"Arial Black\"/></w:font></w:fonts>";
+  const DocxFaceNames from_whole = {{"arial-black", "Arial Black"}};
+  EXPECT_EQ(docx_face_names(read_docx_font_table(whole)), from_whole);
+  // The closing quote of the alternate: everything before it is kept.
+  const auto cut = whole.find("\"/>");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_TRUE(docx_face_names(read_docx_font_table(whole.substr(0, cut))).empty());
+  // A cut earlier on, inside the font's own name, leaves no entry either.
   EXPECT_TRUE(docx_face_names(read_docx_font_table("<w:fonts><w:font w:name=\"A")).empty());
 }
 
